In a narrow window the status bar's controls run into each other. Only the status text gives way, and once it is at its smallest width, it and "Show All" end up on top of the progress label and the backup status. Please let the progress bar become shorter first, then the backup status, then the progress label, so that the controls stay apart as long as each can keep a short, usable width. A shortened text should show an ellipsis rather than stop in mid-letter. A bar that already has enough room must look exactly as it does today.

The bar is laid out from the right edge inward, and every control except the status text insists on its full size. The backup label takes its adjusted width, the progress bar is always 120 wide, and the progress label sits to its left at its own width. The status text then gets what is left, but never less than 40. That floor is where the layout breaks: when the room is smaller than 40, the text is still 40 wide, and nothing else moves to make space for it.

Take a bar 400 wide with a backup label of 100, a progress label of 90, a visible progress bar and a "Show All" button 60 wide. Today `right` is 276, so the progress bar starts at 146 and its label at 48. The room for the text is 48 - 12 - 10 - 70, which is -44, so the floor makes the text 40 wide, from 10 to 50. It already touches the label, and the button, spanning 58 to 118, lies right across it.

The header promises that the status text never runs under the other controls, so this is a fault in the bar's own job and not a matter of taste. The bar also has no other party to rely on: the main window controller writes texts and visibilities and then calls `relayout()`, and it knows nothing about the space left. The decision about who gives way therefore belongs in `relayout()`.

I want to settle the widths before placing anything. The sum of all shown controls, with the status text at 40 and with every gap counted, is compared with the bar's width. If the sum is larger, the difference is a shortfall that the other controls have to cover. If it is not, every other control keeps its full width and the positions come out as they do now.

The order of giving way matters. The progress bar goes first, because a bar 40 wide still shows a fraction, while a cut text loses words. The backup status follows, since it is background information. The progress label goes last, because it describes work that is running now. Each of them stops at 40, the same least width that the status text has, and a label that is naturally shorter than 40 simply gives nothing.

In the 400-wide example the shortfall is 84. The progress bar gives 80 and becomes 40 wide, and the backup label gives the remaining 4 and becomes 96 wide. `right` is then 280, the progress bar spans 230 to 270, and its label spans 132 to 222. The room for the text is 132 - 12 - 10 - 70, exactly 40, so the text ends at 50 and the button at 118, which is 14 short of the label.

At 300 wide the same contents are short by 184. The progress bar gives 80, the backup label gives 60 and stops at 40, and the progress label gives 44 and keeps 46. The label again starts at 132 and the text again has 40. With these contents the controls fit down to a width of 294. Below that the floors win and the gap after the button closes until the controls overlap, because I prefer that to slivers that tell the user nothing.

One alternative is to hide a control when space runs out. I reject it because visibility belongs to the controller, and `relayout()` itself reads `isHidden()` to decide what space to reserve. If the layout hid the progress bar, it could not tell its own decision from the controller's when the window grows again. Hiding would also call back into `relayout()` through the show-and-hide hooks. Changing only geometry avoids both problems.

Another alternative is to let the other controls shrink before the status text does. That would change bars that have no overlap today, since a long status text would then squeeze the progress bar even at ordinary widths. Keeping the text as the first to shrink, down to 40, means that the new rule acts only where the present layout fails. At 800 wide with a backup label of 100 and no overlong progress label, the progress bar still spans 546 to 666.

Narrow labels need a decent way to show that they are cut. A plain `QLabel` clips its text at the edge, possibly in the middle of a letter. `MiddleElidedLabel` already drops the middle of the text for an ellipsis, and its size hint is still that of the whole text, so `adjustSize()` keeps giving the natural width. It is a `QLabel`, so the existing pointers can hold it and callers of `backupLabel()` and `progressLabel()` compile as before. All three labels are then of one type, and the `label` helper no longer needs to be a template.

There is one thing to check there. `MiddleElidedLabel` is meant for a single line and paints itself, so it probably does not render rich text or several lines. The backup status and the progress label are most likely short plain strings, but I should confirm that in the code that writes them, and also that any colour given to the backup label is set through its palette.

The gaps are now needed twice, once in the sum and once in the placement. If the two drifted apart, the controls would overlap by the difference, so the shared gaps get names at the top of the file. The total of 24 around the backup label stays as it is, with 10 of it on the label's right. I also include `<algorithm>`, because the file uses `std::max` and `std::min` and will now use `std::clamp` too.

Hidden controls keep their present meaning. A hidden progress bar adds nothing to the sum and is not shortened, and neither is its label, since the text's limit is then `right`. An empty backup text likewise reserves nothing. Shortening leaves no trace: the backup label is adjusted to its natural size at the start of every `relayout()`, the progress label presumably is too, and the progress width starts again from 120, so widening the window restores full sizes.

A test should set fixed texts, show the progress bar and the button, and resize the bar through several widths. It should compute the threshold from the labels' size hints instead of fixed pixels, because fonts differ between machines. Above the threshold it should expect a progress bar 120 wide, and below it, as long as the least widths fit, that no two visible controls intersect. It should also go narrow and then wide again, and compare the geometries with those from before.

@@ -2,7 +2,8 @@
  * Makes the bottom bar's five controls and places them by hand, with no QLayout. All placing
  * happens in relayout(), which runs on a resize, on a LayoutRequest event and through the
  * show-and-hide hook set on each control. It works from the right edge inward and gives the status
- * text what is left over.
+ * text what is left over. In a bar too narrow for that, the progress bar, the backup label and the
+ * progress label are made shorter first, in this order.
  */
 #include "Korvelo/SheetChrome/SheetStatusBar.h"
 
@@ -16,13 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// The space between the controls. relayout() needs each of these twice: to add up what the
+// controls take, and to place them.
+constexpr int textX = 10;       // from the bar's left edge to the status text
+constexpr int textGap = 12;     // from the text and its button to whatever comes next
+constexpr int labelGap = 8;     // from the progress label to the progress bar
+constexpr int progressGap = 10; // on the right of the progress bar
+constexpr int backupSpace = 24; // on both sides of the backup label together, 10 of it on the right
+
+// No control is made narrower than this for want of room.
+constexpr int leastWidth = 40;
+
 // An invalid `color` keeps the palette the label was made with; the backup label is made that way.
-template <typename Label>
-Label *label(QWidget *bar, const QString &name, const QColor &color)
+MiddleElidedLabel *label(QWidget *bar, const QString &name, const QColor &color)
 {
-    auto *result = new Label(bar);
+    auto *result = new MiddleElidedLabel(bar);
     result->setFont(SheetStatusBar::barFont());
     result->setAccessibleName(name);
     if (color.isValid()) {
@@ -39,6 +52,15 @@
     return (barHeight - height) / 2;
 }
 
+// `width` less as much of `shortfall` as it can give without going below leastWidth. What it gives
+// is taken off `shortfall`; a shortfall of zero or less changes nothing.
+int shrunk(int width, int &shortfall)
+{
+    const int given = std::clamp(shortfall, 0, std::max(0, width - leastWidth));
+    shortfall -= given;
+    return width - given;
+}
+
 } // namespace
 
 SheetStatusBar::SheetStatusBar(QWidget *parent)
@@ -47,9 +69,9 @@
     setAccessibleName(QStringLiteral("Status"));
     const QColor dimWhite = ChromeColors::grey(0.82);
     // Added in this order so that "Show All" lies above the texts.
-    m_backupLabel = label<QLabel>(this, QStringLiteral("Backup status"), QColor());
-    m_text = label<MiddleElidedLabel>(this, QStringLiteral("Sheet status"), dimWhite);
-    m_progressLabel = label<QLabel>(this, QStringLiteral("Progress"), dimWhite);
+    m_backupLabel = label(this, QStringLiteral("Backup status"), QColor());
+    m_text = label(this, QStringLiteral("Sheet status"), dimWhite);
+    m_progressLabel = label(this, QStringLiteral("Progress"), dimWhite);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -93,22 +115,47 @@
     m_backupLabel->adjustSize();
     m_showAll->adjustSize();
 
+    // isHidden() tells whether the control itself was hidden, not whether it is on screen, so a
+    // layout made before the window shows reserves the same space.
+    const bool hasProgress = !m_progress->isHidden();
+    const bool hasBackup = !m_backupLabel->text().isEmpty();
+    const int buttonSpace = m_showAll->isHidden() ? 0 : m_showAll->width() + 10;
+    int progressWidth = 120;
+    int progressLabelWidth = m_progressLabel->width();
+    int backupWidth = m_backupLabel->width();
+
+    // What the controls lack when the status text is already at its least width; zero or less
+    // when they all fit.
+    int shortfall = textX + leastWidth + buttonSpace + textGap - w;
+    if (hasProgress)
+        shortfall += progressLabelWidth + labelGap + progressWidth + progressGap;
+    if (hasBackup)
+        shortfall += backupWidth + backupSpace;
+
+    // The progress bar gives way first, because a short one still says the same. The label of the
+    // work in progress gives way last.
+    if (hasProgress)
+        progressWidth = shrunk(progressWidth, shortfall);
+    if (hasBackup)
+        backupWidth = shrunk(backupWidth, shortfall);
+    if (hasProgress)
+        progressLabelWidth = shrunk(progressLabelWidth, shortfall);
+
     // In a bar 800 wide with a backup label of 100, `right` is 800 - 100 - 24 = 676 and the
     // progress bar spans 546 to 666. Without backup text `right` is the bar's own edge, 800.
-    const int right = m_backupLabel->text().isEmpty() ? w : w - m_backupLabel->width() - 24;
-    m_backupLabel->move(w - m_backupLabel->width() - 10, centred(h, m_backupLabel->height()));
-    m_progress->setGeometry(right - 130, centred(h, 12), 120, 12);
-    m_progressLabel->move(m_progress->x() - m_progressLabel->width() - 8, centred(h, m_progressLabel->height()));
+    const int right = hasBackup ? w - backupWidth - backupSpace : w;
+    m_backupLabel->setGeometry(w - backupWidth - 10, centred(h, m_backupLabel->height()),
+                               backupWidth, m_backupLabel->height());
+    m_progress->setGeometry(right - progressGap - progressWidth, centred(h, 12), progressWidth, 12);
+    m_progressLabel->setGeometry(m_progress->x() - labelGap - progressLabelWidth,
+                                 centred(h, m_progressLabel->height()),
+                                 progressLabelWidth, m_progressLabel->height());
 
-    // isHidden() tells whether the control itself was hidden, not whether it is on screen, so a
-    // layout made before the window shows reserves the same space.
-    const int limit = m_progress->isHidden() ? right : m_progressLabel->x();
-    const int buttonSpace = m_showAll->isHidden() ? 0 : m_showAll->width() + 10;
-    const int textX = 10;
+    const int limit = hasProgress ? m_progressLabel->x() : right;
     // With a limit of 676 and a button 60 wide the room is 676 - 12 - 10 - 70 = 584: a longer text
-    // is cut to that, a shorter one keeps its own width. The floor of 40 is applied last, so the
-    // width stays positive even when the room is not.
-    const int textWidth = std::max(40, std::min(limit - 12 - textX - buttonSpace, m_text->width()));
+    // is cut to that, a shorter one keeps its own width. The room is below leastWidth only when the
+    // other controls could not give enough; the text then keeps leastWidth and overlaps them.
+    const int textWidth = std::max(leastWidth, std::min(limit - textGap - textX - buttonSpace, m_text->width()));
     m_text->setGeometry(textX, centred(h, m_text->height()), textWidth, m_text->height());
     // QRect::right() is one less than x plus width, hence the 1 before the gap of 8.
     m_showAll->move(m_text->geometry().right() + 1 + 8, centred(h, m_showAll->height()));
